The English check of the system state page does more work per text than it needs. It first gathers the text of each label, button, table header and cell into one list, then runs a regular expression over every entry, and it asks each table model for its row and column counts again on every loop step. Make that scan cheaper, while it still covers the same texts and the same range U+4E00 to U+9FFF and still names the offending text on failure. The limits of the range should also be checked directly, so that a faster scan cannot quietly miss characters.

The hot path in this test is the walk over the page's texts. shownTexts appends every label text, button text, header and cell to a QStringList and returns it. Only then does the test go through that list and call text.contains(chinese) on each entry. The list serves no other purpose: each string is looked at once and then dropped. The expression is static, so it is compiled once, but each contains call still goes through the general matching machinery and its match object to answer a question about single characters.

The table part has a second, smaller cost. The loop conditions call model->columnCount() and model->rowCount() on every step, and both are virtual calls. For a table of 4 rows and 5 columns, the inner condition runs five times per column, which makes 25 calls to rowCount, and columnCount is called 6 times. Nothing in the loop changes the model, so one call of each per table is enough.

I replace the regular expression with a plain scan over UTF-16 code units. This is safe because U+4E00 to U+9FFF lies entirely in the Basic Multilingual Plane: each of these ideographs is exactly one QChar, and no surrogate unit falls into the range. Comparing c.unicode() with 0x4e00 and 0x9fff, both inclusive, therefore accepts the same characters as the class in the pattern. std::any_of stops at the first hit, and taking a QStringView means that the scan copies nothing.

For the walk, I let the function hand each text to a callable instead of returning a list. As a template it needs no std::function, and the lambda in the test can hold the expectation itself. The strings that the widgets and models return then live only as long as one call. I considered keeping the list and only swapping the matcher, but then every text would still be stored for a single read. Reserving space in the list would not help much either, because the number of texts is only known after the walk.

I also considered merging the three findChildren calls into one pass over all QWidget children with a qobject_cast for each kind. That would save two traversals, but it would build a longer list of pointers, add casts for each widget and change the order in which failures appear. I leave the three loops as they are, so labels still come first, then buttons, then tables, and a failing run lists its texts in the same order as today.

Two examples show that the answers stay the same. For "CPU温度" the pattern finds a match at index 3, where 温 is U+6E29, so contains returns true. The new scan passes over three Latin letters and returns true at the same index. For "CPU temperature\n\n--℃", which has 20 code units, the pattern finds nothing, and the new scan compares all 20 units and returns false, because ℃ is U+2103 and lies well below U+4E00. In both cases the EXPECT_FALSE in the page test has the same outcome as before.

The edge cases are few. A view without a model is skipped today by the null check in the outer condition. With the counts read beforehand, a null model has to give zero columns and zero rows, so the null check moves into those two initialisers and the loop body is never entered. An empty text, such as that of a label without a caption, has no units to compare, and std::any_of returns false for an empty range. The failure message still streams text.toStdString(), and the expectation only evaluates it when it fails.

A handwritten range check is easier to get wrong by one than a character class, and the page test could not reveal such a mistake: a scan that never matches would simply pass. I therefore add a small test of the scan alone. It expects a hit for a mixed text and for both ends, U+4E00 and U+9FFF. It expects no hit for the neighbours U+4DFF and U+A000, for the tile text with ℃, or for an empty view. It needs neither a page nor an installed language.

What remains is housekeeping. The include of QRegularExpression goes, while QStringView and the standard algorithm header come in. The opening comment says that the walker collects the texts, which is no longer true, so I reword it. I have not measured any of this, and building the page probably dominates the test's total time. The gain is confined to the scan, where it grows with the number of texts and table cells that the page shows.

@@ -1,8 +1,8 @@
 /*
  * Switches the interface to English and checks that the system state page then shows no Chinese
  * characters. A scoped helper installs English and restores Chinese afterwards. A silent sample
- * source keeps the page free of readings. A walker collects every label, button and table text and
- * scans them over the CJK ideograph range.
+ * source keeps the page free of readings. A walker hands every label, button and table text, as it
+ * reaches it, to a scan over the CJK ideograph range.
  */
 #include "monitor/SensorMonitor.h"
 #include "state/ui/SystemStateViewController.h"
@@ -12,10 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvik;
 
@@ -39,29 +41,47 @@
     std::vector<ChannelValue> read() override { return {}; }
 };
 
-// Every text the widget tree shows: labels, buttons, table headers and cells.
-QStringList shownTexts(const QWidget& root) {
-    QStringList texts;
+// Whether the text holds a character of the CJK Unified Ideographs block, U+4E00 to U+9FFF. The
+// block lies in the basic plane, so each of its characters is a single UTF-16 unit.
+bool hasChinese(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// Hands every text the widget tree shows to `visit`: labels, buttons, table headers and cells.
+template <typename Visit> void visitShownTexts(const QWidget& root, Visit visit) {
     for (const QLabel* label : root.findChildren<QLabel*>()) {
-        texts.append(label->text());
+        visit(label->text());
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        texts.append(button->text());
+        visit(button->text());
     }
     for (const QTableView* table : root.findChildren<QTableView*>()) {
         const QAbstractItemModel* model = table->model();
-        // The null check skips views without a model; both headers and cells are collected.
-        for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
-            texts.append(model->headerData(column, Qt::Horizontal).toString());
-            for (int row = 0; row < model->rowCount(); ++row) {
-                texts.append(model->data(model->index(row, column)).toString());
+        // The null checks skip views without a model; both headers and cells are visited.
+        const int columns = model != nullptr ? model->columnCount() : 0;
+        const int rows = model != nullptr ? model->rowCount() : 0;
+        for (int column = 0; column < columns; ++column) {
+            visit(model->headerData(column, Qt::Horizontal).toString());
+            for (int row = 0; row < rows; ++row) {
+                visit(model->data(model->index(row, column)).toString());
             }
         }
     }
-    return texts;
 }
 
 } // namespace
+
+// Both ends of the block are found, their neighbours outside it are not.
+TEST(StatePageLanguage, ScanFindsOnlyTheIdeographBlock) {
+    EXPECT_TRUE(hasChinese(u"CPU温度"));
+    EXPECT_TRUE(hasChinese(u"\u4e00"));
+    EXPECT_TRUE(hasChinese(u"\u9fff"));
+    EXPECT_FALSE(hasChinese(u"\u4dff"));
+    EXPECT_FALSE(hasChinese(u"\ua000"));
+    EXPECT_FALSE(hasChinese(u"CPU temperature\n\n--℃"));
+    EXPECT_FALSE(hasChinese(QStringView()));
+}
 
 TEST(StatePageLanguage, InEnglishNoChineseTextIsLeft) {
     EnglishInterface english;
@@ -75,10 +95,8 @@
     EXPECT_EQ(page.model().tiles.cpu, QStringLiteral("CPU temperature\n\n--℃"));
     EXPECT_EQ(page.model().cpu.typeArray.first(), QStringLiteral("CPU surface"));
 
-    // U+4E00 to U+9FFF is the CJK Unified Ideographs block; the ℃ sign lies outside it and is not
-    // matched.
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    for (const QString& text : shownTexts(page)) {
-        EXPECT_FALSE(text.contains(chinese)) << text.toStdString();
-    }
+    // The ℃ sign of the tiles lies outside the scanned block and is not matched.
+    visitShownTexts(page, [](const QString& text) {
+        EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+    });
 }
